The skin's areas, panels and window outlines are separate sets of numbers that have to agree, yet nothing compares them. An area moved across the edge of its panel, into a cut corner of the window or onto another control still ends up in the images and layout files, where only someone looking at the result would notice.

Building the designs should fail with an error that names the layout and the offending area or panel. Captions may still overlap other areas, as two on the main page do today. The present tables must produce the same designs as before.

The geometry of the skin lives in three kinds of numbers: the rectangles in the entry tables, the panels that commonPanels and pagePanels return, and the outlines that mainOutline and warningOutline return. They depend on each other, but the dependency is written down only in comments. The one above pagePanels says that a panel must enclose the areas drawn on it and that moving entries may mean changing the panel numbers too. Nothing holds anyone to that.

buildDesigns returns its four designs straight from the section builders, without comparing any rectangle with a panel or an outline. Whatever the tables say goes to the callers. The layout writer walks over layoutDesigns, and the image generator paints areas, panels and masks from the same data, so a misplaced area ends up in both outputs without any complaint.

The DPI grid makes a good example. Cells are 35 wide, start at 334 and step by 37, so the twelfth begins at 741 and ends at 776, within a panel that ends at 788. If someone sets kGridStep to 38, the last cell ends at 787 and still fits. With 39 it begins at 763 and ends at 798, which is 10 past the panel yet still within a window 800 wide. Today both values build equally well. With the check, 38 still builds, while 39 throws an error that names the dpi_step area, its key and its rectangle.

I put the check at the end of buildDesigns, because that is the first point where all sections of a layout exist together. A check inside denseSection would see one section at a time. It would miss a conflict between the Advanced layout's BUTTONPOS section and its EDIT or MACRODISPLAY sections, although all three share one page. It would also not know which window it is working for.

A wrong table is a programming mistake, so a thrown std::logic_error is the right answer. The comment on layoutDesigns already says that the exception for a faulty table comes out of its first call, and denseSection probably reports bad keys in the same way. Printing a warning and carrying on would let the generator write exactly the files I want to prevent.

The panel rule needs some care. I cannot demand that every area lies on a panel, because tabs and window buttons probably stand outside them by design. What I can demand is that an area which touches a panel lies wholly inside it. In code, an area that intersects a panel's rectangle but is not contained in it is an error. Touching an edge from the inside is fine: dpi_on_title starts at x = 194, right on its panel's left edge, and QRect::contains accepts a shared edge by default.

That rule only makes sense if panels do not overlap, since otherwise an area could lie inside one panel and still cross another. So checkPanels runs first and rejects overlapping panels, empty ones and ones that leave the window rectangle. I hold panels to the rectangle and not to the outline, because a panel is decoration, and losing a corner of it to the mask does no harm. The shared column reaches low enough at the left that this probably happens already.

Areas are different: a control partly cut away by the mask is broken. For them I test all four corners with QPolygon::containsPoint. Corners alone are not enough, because the top edge of the main outline has a notch. A rectangle from x = 300 to 500 at y = 4 has every corner inside the outline, yet the notch cuts through its middle. Looking for an outline vertex strictly inside the rectangle catches this case, since the notch's lower vertices at y = 8 fall inside it.

Overlap is the third rule, and here the tables themselves limit how strict I can be. dpi_title begins at 392 with a height of 22, so it ends at 414, while dpi_on_title begins at 412. Their x ranges overlap as well, so the two rectangles share two rows of pixels. Both have Look::Label, and a caption's rectangle is only the room its text may use. I therefore leave labels out of the overlap test, but still hold them to the outline and panel rules.

The shared areas need separate attention. Only the Main design contains them, yet the image generator paints areas 0 to 19 of the Main layout as a group of their own, and the colour and advanced pages probably appear with them too. For those two layouts I add the shared entries to a local copy of the sections before checking. A macro button that slides under a tab is then found, although the tab belongs to another layout file. The copy never leaves the function, so the designs themselves do not gain any areas.

Some areas have no rectangle on purpose: the unused keys and the texts from functionSection. Both have Look::None, so I skip on the look and not on an empty rectangle. That lets me reject an area that has a look but no extent, which would otherwise pass every geometric test unnoticed.

The error text matters, because whoever sees it has just edited a table. It begins with "skin design: " and the English layout file name from kLayoutFileNames, followed by the area's name, key and rectangle in the notation of the tables, and the other party where there is one. The layout is the same design in both languages, so one file name is enough to find the page.

The cost is negligible. The main layout has at most 124 areas to compare pairwise, and the check runs once, on the first layoutDesigns call. buildDesigns must not reach back into layoutDesigns while its static is being initialised. The outline and panel functions are plain data, so calling them from the check is safe. The designs pass through unchanged, so the callers get the same sections in the same order.

A test should first call layoutDesigns and expect no exception, because that single call applies every rule to every layout. It should also pin a few known rectangles, to show that the check alters nothing. The failure cases are harder to reach, since the helpers sit in the unnamed namespace. I would try them by hand: kGridStep set to 39 must fail and 38 must pass, and dpi_on_title moved left to 190 must fail because it crosses its panel's edge.

@@ -4,7 +4,9 @@
  * sparseSection turns these into sections, and buildDesigns puts the sections together in file
  * order. The result is built on the first call of layoutDesigns and shared from then on, and the
  * accessors below it only look things up. They depend on two orders: designs follow the values of
- * LayoutFile, and the section of clickable areas comes first in its design.
+ * LayoutFile, and the section of clickable areas comes first in its design. Before the designs are
+ * handed out, checkPlacement compares the tables with the panels and window outlines at the end of
+ * this file, so numbers that contradict each other stop the build of the designs.
  */
 #include "design.h"
 
@@ -67,7 +69,8 @@
 constexpr int kStageRowTop = 430;
 constexpr int kStageRowStep = 36;
 // Cells are 35 wide with a step of 37, which leaves a gap of 2. The twelfth starts at 334 + 37 *
-// 11 = 741 and ends at 776; a wider step soon runs over the panel's edge at 788.
+// 11 = 741 and ends at 776. A step of 38 still fits; 39 runs over the panel's edge at 788, and
+// checkPlacement refuses it.
 constexpr int kGridLeft = 334;
 constexpr int kGridStep = 37;
 
@@ -78,6 +81,8 @@
     const auto add = [&](Entry entry) { entries.push_back(entry); };
     add({20, "buttons_title", {200, 104, 250, 22}, "BUTTON FUNCTIONS", "按键功能", Look::Label});
     add({21, "dpi_title", {200, 392, 250, 22}, "DPI STAGES", "DPI 档位", Look::Label});
+    // Starts at x = 194, right on the left edge of its panel, and shares two rows of pixels with
+    // the title above. checkPlacement allows such an overlap because these are captions.
     add({22, "dpi_on_title", {194, 412, 36, 16}, "ON", "启用", Look::Label});
     add({23, "dpi_active_title", {230, 412, 100, 16}, "ACTIVE", "当前档位", Look::Label});
     add({24, "wheel_title", {456, 330, 80, 28}, "WHEEL", "滚轮", Look::Label});
@@ -277,11 +282,134 @@
     return section;
 }
 
+// What the areas of a layout are drawn on: the window's rectangle, the outline that the mask
+// leaves of it and the panels behind the areas.
+struct Backdrop {
+    QRect window;
+    QPolygon outline;
+    std::vector<Panel> panels;
+};
+
+// The three pages share one window and the column at its left. The warning window has its own
+// outline and does without that column.
+Backdrop backdropOf(LayoutFile file) {
+    if (file == LayoutFile::Warning) {
+        return {QRect(QPoint(0, 0), kWarningSize), warningOutline(), pagePanels(file)};
+    }
+    std::vector<Panel> panels = commonPanels();
+    for (const Panel& panel : pagePanels(file)) {
+        panels.push_back(panel);
+    }
+    return {QRect(QPoint(0, 0), kMainSize), mainOutline(), panels};
+}
+
+// A rectangle in the notation of the tables, so that a message can be searched for in them.
+std::string rectText(const QRect& rect) {
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
+
+std::string areaText(const Area& item) {
+    return item.name + " (" + std::to_string(item.key) + ") " + rectText(item.rect);
+}
+
+// Whether the mask keeps the whole rectangle. Its corners alone do not tell: one from x = 300 to
+// 500 at y = 4 has all of them inside the main outline, but the notch in the top edge cuts through
+// its middle. A vertex of the outline inside the rectangle gives that away.
+bool insideOutline(const QPolygon& outline, const QRect& rect) {
+    for (const QPoint& vertex : outline) {
+        if (rect.contains(vertex, true)) {
+            return false;
+        }
+    }
+    for (const QPoint& corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        if (!outline.containsPoint(corner, Qt::OddEvenFill)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Panels are held to the window's rectangle, not to its outline: they are decoration, and the mask
+// may cut a corner off them. They must not overlap, or an area could lie inside one panel and
+// still cross the edge of another.
+void checkPanels(const std::string& page, const Backdrop& backdrop) {
+    const std::vector<Panel>& panels = backdrop.panels;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const QRect& rect = panels[i].rect;
+        if (rect.isEmpty() || !backdrop.window.contains(rect)) {
+            throw std::logic_error(page + "panel " + rectText(rect) +
+                                   " is empty or leaves the window");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rect.intersects(panels[j].rect)) {
+                throw std::logic_error(page + "panel " + rectText(rect) + " overlaps panel " +
+                                       rectText(panels[j].rect));
+            }
+        }
+    }
+}
+
+// An area may stand beside the panels, as the tabs do, but one that touches a panel must lie
+// wholly inside it.
+void checkArea(const std::string& page, const Backdrop& backdrop, const Area& item) {
+    if (item.rect.isEmpty()) {
+        throw std::logic_error(page + areaText(item) + " has no extent");
+    }
+    if (!insideOutline(backdrop.outline, item.rect)) {
+        throw std::logic_error(page + areaText(item) + " leaves the outline of the window");
+    }
+    for (const Panel& panel : backdrop.panels) {
+        if (panel.rect.intersects(item.rect) && !panel.rect.contains(item.rect)) {
+            throw std::logic_error(page + areaText(item) + " crosses the edge of panel " +
+                                   rectText(panel.rect));
+        }
+    }
+}
+
+// Compares all sections of a layout with its backdrop and with each other. Changes nothing and
+// throws at the first contradiction.
+void checkPlacement(const LayoutDesign& design) {
+    const std::string page =
+        std::string("skin design: ") +
+        mdx::skin::kLayoutFileNames[static_cast<int>(design.file)].english + ": ";
+    const Backdrop backdrop = backdropOf(design.file);
+    checkPanels(page, backdrop);
+    // The shared areas are stored with the main page only, but they are there on the other two
+    // pages as well, so their entries must keep clear of them.
+    std::vector<Section> sections = design.sections;
+    if (design.file == LayoutFile::Colour || design.file == LayoutFile::Advanced) {
+        sections.push_back(sparseSection("BUTTONPOS", commonEntries()));
+    }
+    std::vector<const Area*> placed;
+    for (const Section& section : sections) {
+        for (const Area& item : section.areas) {
+            // Unused keys and the function names have no place in the window.
+            if (item.look == Look::None) {
+                continue;
+            }
+            checkArea(page, backdrop, item);
+            // The rectangle of a caption is only the room for its text and may overlap others.
+            if (item.look == Look::Label) {
+                continue;
+            }
+            for (const Area* other : placed) {
+                if (item.rect.intersects(other->rect)) {
+                    throw std::logic_error(page + areaText(item) + " overlaps " +
+                                           areaText(*other));
+                }
+            }
+            placed.push_back(&item);
+        }
+    }
+}
+
 // The order of the designs must match the numeric values of LayoutFile, because layoutDesign uses
 // the value as an index. Within a design BUTTONPOS has to stay first, as buttonAreas takes the
 // first section without looking at its name.
 std::array<LayoutDesign, mdx::skin::kLayoutFileCount> buildDesigns() {
-    return {{
+    std::array<LayoutDesign, mdx::skin::kLayoutFileCount> designs{{
         {LayoutFile::Main,
          {denseSection("BUTTONPOS", mainEntries(), mdx::skin::kMainAreaCount), functionSection()}},
         {LayoutFile::Colour,
@@ -293,6 +421,10 @@
         {LayoutFile::Warning,
          {denseSection("BUTTONPOS", warningEntries(), mdx::skin::kWarningAreaCount)}},
     }};
+    for (const LayoutDesign& design : designs) {
+        checkPlacement(design);
+    }
+    return designs;
 }
 
 }  // namespace
@@ -324,7 +456,7 @@
 
 // The first call builds the designs, and C++ lets one thread do so while others wait. References
 // into the result stay valid until the program ends. If a table is faulty, the exception comes out
-// of this call.
+// of this call, whether denseSection finds a bad key or checkPlacement a misplaced area or panel.
 const std::array<LayoutDesign, mdx::skin::kLayoutFileCount>& layoutDesigns() {
     static const auto designs = buildDesigns();
     return designs;
@@ -420,7 +552,8 @@
 // Gives just the panels that belong to the page itself, and the shared column comes from
 // commonPanels. A panel must enclose the areas drawn on it, so moving entries in the tables may
 // mean changing these numbers too: the DPI grid, for example, ends at x = 776 in a panel that ends
-// at 788.
+// at 788. checkPlacement refuses an area that crosses the edge of a panel, and panels that overlap
+// each other or leave the window.
 std::vector<Panel> pagePanels(LayoutFile file) {
     switch (file) {
         case LayoutFile::Main:
